The GLWrapper tests start the loader probe with `LD_LIBRARY_PATH` set to the test's own library folder and nothing else. The comment promises that folder "first", but any search path already in the environment is lost. On a machine where the probe's own shared libraries are found through that variable, the probe cannot start, and the tests fail for a reason unrelated to GLWrapper. The probe should search the test's folder first and the inherited path after it. Tests should cover both the kept path and the order. Runs without an inherited path should behave as today.

The `probe` helper builds a shell command that starts with an assignment to `LD_LIBRARY_PATH` and then runs the loader probe. The value assigned is `dir` in single quotes, with nothing after it. A prefix assignment replaces the variable for the child process, so whatever the test process inherited never reaches the probe. The comment above the function says the library folder comes first, which only makes sense if something can follow it.

This matters because the dynamic loader uses the same variable for the probe's own dependencies, not just for the `libGL.so.1` that the probe opens by name. If a toolchain's runtime library is reachable only through the inherited path, the test binary starts but the probe does not. The `EXPECT_EQ(status,0)` check and the text checks then fail, although nothing is wrong with GLWrapper.

Take an inherited value of `/opt/toolchain/lib` and a `dir` of `/tmp/a`. At present the child sees `/tmp/a` alone. With the inherited value appended it sees `/tmp/a:/opt/toolchain/lib`, so the test's folder still wins for `libGL.so.1` and the toolchain's libraries are found again. If the variable is unset or empty, the child sees `/tmp/a` both before and after the change.

I let the shell do the appending, with `${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}` in double quotes right after the quoted folder. The alternative is to call `getenv` in `probe` and paste the value into the command string, but then the value would be parsed as shell text, and a quote character in it would break the command. An expansion inside double quotes is not parsed again. The shell also expands the right-hand side before the assignment takes effect, so the expansion reads the inherited value.

The `:+` form matters for the empty case. An unconditional colon would leave a trailing empty component when nothing is inherited, and the loader reads an empty component as the current directory. That would quietly add a search location which today's runs do not have. With `:+` the separator appears only together with a non-empty inherited value.

To test this, the test process needs a known inherited path for the length of one case. A small scoped object can set it and restore it afterwards. It should put its folder in front of the existing value instead of replacing that value, since otherwise the new tests would themselves hide the toolchain path that this fix is meant to preserve. It also has to remember whether the variable was set at all, so that it can unset it again instead of leaving it empty. The running test process is probably unaffected, because the usual loaders read the variable once at startup.

The first new case gives `probe` an empty scratch folder and puts the stub folder in the inherited path. The stub is recognisable because it lacks `glClear`, so the output must contain the "can't find" message for that function exactly once, together with `init 1`. With the present command the stub folder is dropped, and the probe falls back to the system's library or finds none. The expected warning is then missing unless that system library happens to lack `glClear` too. This case therefore pins down the actual defect.

The second case fixes the order. The inherited path starts with a scratch folder whose `libGL.so.1` is plain text, while `probe` receives the stub folder. The stub must load and the call must reach `cleared`, with no "can't load" message. This already holds today, because the inherited path is discarded, but it would fail if someone later placed the inherited path in front. I use the bad file as the inherited entry, not as the first one, so the check does not depend on what a loader does after it rejects a file.

@@ -18,8 +18,10 @@
 namespace {
 
 // the probe's standard output and error, run with the library folder first
+// and the inherited LD_LIBRARY_PATH, if any, after it
 std::string probe(const std::string &dir) {
-	std::string cmd = "LD_LIBRARY_PATH='" + dir + "' '" VELMORA_TEST_GL_LOADER_PROBE "' 2>&1";
+	// no colon without an inherited path: an empty entry is the current folder
+	std::string cmd = "LD_LIBRARY_PATH='" + dir + "'\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\" '" VELMORA_TEST_GL_LOADER_PROBE "' 2>&1";
 	FILE *pipe = popen(cmd.c_str(),"r");
 	if(pipe == nullptr) return "";
 	std::string ret;
@@ -30,6 +32,24 @@
 	EXPECT_EQ(status,0) << ret;
 	return ret;
 }
+
+// a folder in front of this process's LD_LIBRARY_PATH, put back afterwards
+struct InheritedLibraryPath {
+	explicit InheritedLibraryPath(const std::string &dir) {
+		const char *value = getenv("LD_LIBRARY_PATH");
+		was_set = (value != nullptr);
+		if(was_set) old_path = value;
+		std::string path = dir;
+		if(!old_path.empty()) path += ":" + old_path;
+		EXPECT_EQ(setenv("LD_LIBRARY_PATH",path.c_str(),1),0);
+	}
+	~InheritedLibraryPath() {
+		if(was_set) setenv("LD_LIBRARY_PATH",old_path.c_str(),1);
+		else unsetenv("LD_LIBRARY_PATH");
+	}
+	bool was_set;
+	std::string old_path;
+};
 
 size_t glWrapperCount(const std::string &text,const std::string &part) {
 	size_t ret = 0;
@@ -51,6 +71,15 @@
 	EXPECT_TRUE(contains(out,"kept 1\n")) << out;
 }
 
+TEST(GLWrapper, ProbeKeepsInheritedLibraryPath) {
+	// the probe's own folder is empty: the stand-in comes from the inherited path
+	render_test::TempDir dir;
+	InheritedLibraryPath inherited(VELMORA_TEST_GL_STUB_DIR);
+	std::string out = probe(dir.path);
+	EXPECT_EQ(glWrapperCount(out,"GLWrapper::init(): can't find \"glClear\" function in \"libGL.so.1\" library\n"),1u) << out;
+	EXPECT_TRUE(contains(out,"init 1\n")) << out;
+}
+
 TEST(GLWrapper, UnloadableLibraryFails) {
 	render_test::TempDir dir;
 	FILE *file = fopen(dir("libGL.so.1").c_str(),"wb");
@@ -62,6 +91,20 @@
 	EXPECT_TRUE(contains(out,"GLWrapper::init(): can't load \"libGL.so.1\" library\n" + dir("libGL.so.1") + ": ")) << out;
 	EXPECT_TRUE(contains(out,"init 0\n")) << out;
 	EXPECT_FALSE(contains(out,"cleared")) << out;
+}
+
+TEST(GLWrapper, ProbeFolderComesBeforeInheritedPath) {
+	render_test::TempDir dir;
+	FILE *file = fopen(dir("libGL.so.1").c_str(),"wb");
+	ASSERT_NE(file,nullptr);
+	fputs("not a library\n",file);
+	fclose(file);
+	// the stand-in is found before the inherited file that is no library
+	InheritedLibraryPath inherited(dir.path);
+	std::string out = probe(VELMORA_TEST_GL_STUB_DIR);
+	EXPECT_FALSE(contains(out,"can't load")) << out;
+	EXPECT_TRUE(contains(out,"init 1\n")) << out;
+	EXPECT_TRUE(contains(out,"cleared\n")) << out;
 }
 
 TEST(GLWrapper, RealLibraryHasEveryEntryPoint) {
